GetTableProperty answers for one property, the form name "AxForm", and rejects every other name with E_INVALIDARG. A client that wants to fill or read a table's fields has no direct way to ask which columns the table has, or how the database spells its name. Please let GetTableProperty also answer "TableName", giving the database's spelling as text, and "Columns", giving the column names as an array of texts counted from 0. Property names should still match regardless of ASCII case. "AxForm" and the existing error codes and texts for unknown properties and tables should stay as they are.

GetTableProperty takes a table and a property name, but the property argument offers no real choice at the moment. The body compares it with kCrmFormNameProperty through EqualsIgnoringAsciiCase and throws a ServerError with E_INVALIDARG for anything else. Only then does it call store_->FormNameOf and turn the resulting cell into a VARIANT. So the method has the shape of a general question about a table, yet it can answer only which form belongs to it.

The need comes from the other side of the contract. ICrmForm::NewRecord takes names and values, ApplyValue takes a name, and ICrmQuery::FieldValue takes a column, so a client must already know the column names to use any of them. The store behind this object has both facts: Store::TableName returns the table's name as the database spells it, and Store::Columns returns its column names. What is missing is a way to get them out through the application object.

GetTableProperty is the right place because its signature already fits. The value comes back as a VARIANT, which can hold a text as easily as an array. A new interface method would be the obvious alternative, but the order of virtual methods is the binary contract with separately built clients, and it is declared in a header that other code shares. Two more accepted property names leave that contract alone, and a client that asks for neither of them gets the same answers as before.

I call the new properties "TableName" and "Columns". The form name keeps its constant kCrmFormNameProperty from the contract header, because the launcher uses it to open records. The two new names have no user outside the server yet, so they can live as literals in the small kTableProperties array next to the code that answers them. If the launcher starts to use them, the contract header would be the better home.

The single comparison becomes a lookup. TablePropertyOf walks kTableProperties and returns the matching TableProperty, or nullopt when no entry matches. It compares with EqualsIgnoringAsciiCase just as the present check does, so "axform" is still accepted and "columns" works like "Columns". A chain of comparisons inside the method would also do, but it would mix recognising a name with reading the store, and the array keeps the full set of accepted names in one spot.

The order of the two checks matters. The comment above the check says that when both names are wrong, the error names the property. I keep that by resolving the property completely before TablePropertyValue touches the store. A null property BSTR counts as the empty text and matches no entry, so it still ends in the unknown-property error.

The harder question is what an unknown table means for the new properties. Today it means that FormNameOf returns nullopt. Store::TableName also has a nullopt answer, but its condition is whether the database has a table of that name. These two sets are probably not identical: a table that exists only for the database's own bookkeeping may well have no form entry. If "Columns" relied on TableName alone, the same table could be unknown for one property and known for another.

So TablePropertyValue asks FormNameOf first, whichever property is wanted, and throws the unknown-table error when there is no entry. For "TableName" and "Columns" it then calls TableName and throws the same error if that gives nothing, which covers an entry whose table is absent from the database. The cost is an extra lookup for the new properties, and that seems a fair price for one consistent meaning. The "AxForm" path returns right after FormNameOf, so it makes no additional store call.

A table that is known but has no form is a different case. FormNameOf then returns a cell holding null rather than nullopt, and VariantOf turns that cell into VT_NULL. "AxForm" keeps answering this way, and such a table still answers "TableName" and "Columns", because only the presence of the entry is tested and not the cell's content.

For the column list I use SafeArray::VariantVector, which builds a VT_VARIANT vector with lower bound 0 and moves each element in. Variant::FromArray then takes the array over, so the client receives VT_ARRAY | VT_VARIANT with one BSTR per column. That is the element type the NewRecord arguments are converted from, so a client can work with the names directly. One text joined with commas would be shorter to produce, but every client would have to split it, and a column name may itself contain a comma. The names keep the order in which Store::Columns returns them, since nothing here sorts them. I pass Columns the database's spelling from TableName, so its result does not depend on how the client spelled the table.

Take the call with table "PROJECT" and property "Columns". Under the present lines the comparison with "AxForm" fails, and the call ends with E_INVALIDARG and the text Die Tabelleneigenschaft "Columns" gibt es nicht. Under the new lines TablePropertyOf returns TableProperty::Columns, FormNameOf finds the entry for "PROJECT", and the caller gets S_OK with the array of column names. The same call with "TableName" gives a BSTR holding the database's spelling, even if the client wrote the table as "project", provided the store matches table names without regard to case, which I still have to check.

The second example is table "NOSUCH". With "AxForm" the result is E_INVALIDARG and Die Tabelle "NOSUCH" ist unbekannt. both before and after, because the new helper throws the same code and text. With "Columns" the code is also E_INVALIDARG in both cases, but the text changes: today it complains about the property, and afterwards it complains about the table, which is then the argument that is wrong. A caller could notice that difference, and it follows directly from accepting the property.

Errors need no new handling. TablePropertyValue throws ServerError just as the body does now, and RunCall turns it into the HRESULT and the error information. The Variant is built completely before Release hands its contents to *value, so a failure while the array is being filled frees the partial array and leaves nothing half-built with the caller. The helper dereferences store_ without testing it, so it may only run once RequireLogon has passed, and its comment says so.

Tests should pin down the new answers and the edges between them. "Columns" on "PROJECT" should give an array with lower bound 0 whose elements are all BSTRs and whose count matches Store::Columns, and "TableName" should give a non-empty text. A differently cased property name should give the same result, and "NOSUCH" should give E_INVALIDARG for each of the three properties. A property name outside the three, combined with "NOSUCH", should still produce the text about the property. The existing checks that "AxForm" succeeds for "PROJECT" and fails for "NOSUCH" should hold without change.

@@ -1,5 +1,9 @@
 // The CRM application object: logon, the session, components, services, table properties and the host.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "crm/crm_interfaces.h"
@@ -10,9 +14,39 @@
 #include "refcrm/calls.h"
 #include "refcrm/object_audit.h"
 #include "refcrm/objects.h"
+#include "refcrm/store.h"
 
 namespace refcrm {
 namespace {
+
+// What GetTableProperty can tell about a table.
+enum class TableProperty { FormName, TableName, Columns };
+
+struct TablePropertyEntry {
+  std::u16string_view name;
+  TableProperty property;
+};
+
+// The names a client asks with. The contract header names just the one the launcher uses; the other
+// two are known here alone.
+constexpr TablePropertyEntry kTableProperties[] = {
+    {kCrmFormNameProperty, TableProperty::FormName},
+    {u"TableName", TableProperty::TableName},
+    {u"Columns", TableProperty::Columns},
+};
+
+// The property of that name, matched ignoring ASCII case; nullopt when there is none.
+std::optional<TableProperty> TablePropertyOf(std::u16string_view name) {
+  for (const TablePropertyEntry& entry : kTableProperties)
+    if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.property;
+  return std::nullopt;
+}
+
+// The texts, in their order, as an array of VARIANTs counted from 0, each holding a BSTR.
+Variant VariantOfTexts(const std::vector<std::u16string>& texts) {
+  return Variant::FromArray(SafeArray::VariantVector(
+      static_cast<ULONG>(texts.size()), [&](ULONG i) { return Variant::FromString(texts[i]); }));
+}
 
 // Each method passes its name, its arguments and a body to RunCall. The body receives a fault
 // that, when set, replaces the normal answer; Logon alone ignores it. Out parameters are cleared
@@ -100,6 +134,10 @@
                    });
   }
 
+  // Answers three properties, their names matched ignoring ASCII case:
+  //   AxForm      the name of the table's form, VT_NULL when it has none
+  //   TableName   the table's name as the database spells it
+  //   Columns     the names of its columns, an array of texts counted from 0
   HRESULT STDMETHODCALLTYPE GetTableProperty(BSTR table, BSTR property, VARIANT* value) override {
     return RunCall(
         "ICrmApplication.GetTableProperty", {json::Text(table), json::Text(property)}, TextOf(table),
@@ -114,15 +152,11 @@
           }
           // The property is checked before the table, so when both are wrong the error names the
           // property.
-          if (!EqualsIgnoringAsciiCase(TextOf(property), kCrmFormNameProperty))
+          const auto wanted = TablePropertyOf(TextOf(property));
+          if (!wanted)
             throw ServerError(E_INVALIDARG,
                               u"Die Tabelleneigenschaft \"" + std::u16string(TextOf(property)) + u"\" gibt es nicht.");
-          // No form name means that the store doesn't know the table, which is reported as an
-          // invalid argument.
-          const auto form = store_->FormNameOf(TextOf(table));
-          if (!form)
-            throw ServerError(E_INVALIDARG, u"Die Tabelle \"" + std::u16string(TextOf(table)) + u"\" ist unbekannt.");
-          *value = VariantOf(*form).Release();
+          *value = TablePropertyValue(TextOf(table), *wanted).Release();
           return S_OK;
         });
   }
@@ -148,6 +182,27 @@
     if (!store_) throw ServerError(E_ACCESSDENIED, u"Nicht angemeldet: Logon fehlt.");
   }
 
+  // An unknown table is reported as an invalid argument, whichever property was asked for.
+  [[noreturn]] static void ThrowUnknownTable(std::u16string_view table) {
+    throw ServerError(E_INVALIDARG, u"Die Tabelle \"" + std::u16string(table) + u"\" ist unbekannt.");
+  }
+
+  // The value of one property of a table; to be called after RequireLogon, as it reads the store.
+  Variant TablePropertyValue(std::u16string_view table, TableProperty property) const {
+    // No form name means that the store doesn't know the table. This is asked for every property,
+    // so that a table is either known for all of them or for none. A known table without a form
+    // has a null cell here, which is an answer and no error.
+    const auto form = store_->FormNameOf(table);
+    if (!form) ThrowUnknownTable(table);
+    if (property == TableProperty::FormName) return VariantOf(*form);
+
+    // The other properties describe the table in the database, which has to exist as well.
+    const auto name = store_->TableName(table);
+    if (!name) ThrowUnknownTable(table);
+    if (property == TableProperty::TableName) return Variant::FromString(*name);
+    return VariantOfTexts(store_->Columns(*name));
+  }
+
   // Null until Logon succeeds, so it doubles as the logged-on flag; nothing in this class resets
   // it.
   std::shared_ptr<Store> store_;
